A background preview render whose view has moved on keeps working long after its result has become useless. Once colouring starts, every code block meant for the script engine is still coloured, and a render outdated later still goes through filled values and Markdown. All previews share one highlighter thread, so the newer render waits behind this wasted work. An outdated render should give up after the disk lookup, between blocks sent to the engine, and before the final text is prepared. A partly coloured text must never be cached or shown. Renders that are still wanted must behave exactly as they do today.

The work queued by startBackgroundRender compares the view's counter with `expected` at three moments: when the work begins, after the base has been obtained, and on the GUI thread just before `show` runs. The checks themselves are right. The trouble is how much happens between them, because the whole of the colouring lies between the first and the second.

The first stretch holds the disk lookup through DisplayCache::cachedPreview, the memory lookup through cachedHighlight and, when both give nothing, SharedHighlighter::highlightedTextNow over the card text. The second stretch holds the palette step, the cache writes and then displayedText, which applies filled values and Markdown. If the counter moves inside either stretch, the render carries on to the next check, and what it has produced is dropped there.

That matters because the highlighter has one worker thread for all previews. Queuing under the same key replaces a job that still waits, but it does nothing to a job already running. The newer render, the very one that made the old one outdated, therefore waits until the old one has coloured its last block. Other views wait with it.

Take a card text with three fenced JavaScript blocks, queued when the counter holds 4, so `expected` is 4. Suppose the counter moves to 5 while the first block is being coloured. Under the present lines, highlightedTextNow receives the plain `colorer`, so the second and third blocks are coloured as well. Only then does the comparison of 5 with 4 end the work, and nothing is stored.

The natural place to stop is the colourer itself. highlightedTextNow takes a CodeColorer as an argument, and that type already allows a call to return nothing when the language is unknown or the highlighter failed. I can hand it a wrapper that looks at the counter before each block and returns nothing once the render is outdated. Neither highlightedTextNow nor its signature has to change, and nobody else who uses the colourer is affected.

Splitting the card text into segments here and colouring them one at a time would also give me a point between blocks. However, it would repeat what highlightedTextNow is there to do, including its finishing steps, and the two versions could drift apart. Throwing an exception out of the colourer would stop sooner, but I would have to be sure that everything between the colourer and this function tolerates it, and the code here uses no exceptions. Returning nothing stays within what the colourer may already do.

The wrapper creates one new danger. After it has skipped a block, highlightedTextNow still returns a text, and that text looks like a normal base with some code uncoloured. If it reached storePreview, it would be written to disk and would keep coming back. So the wrapper also sets a flag, `cutShort`, and the work returns as soon as colouring ends with that flag set, before the palette step and before any store.

I don't want to rely on the counter check alone for this. The counter is an atomic that belongs to the view, and it probably only ever increases, but nothing in this function guarantees that. With the flag, one skipped block is enough to discard the text, even if the counter were to hold the expected value again afterwards. For the same reason the wrapper keeps skipping once it has started to skip, rather than deciding afresh for each block.

An empty colourer needs care. SyntaxColoring accepts one and takes it to mean that no highlight.js colouring is wanted. Wrapping it without a test would turn an empty function into a callable one that fails when a block arrives. The helper therefore returns an empty colourer when it is given an empty one, and that case goes on as before.

In the three-block example, the new lines behave as follows. The first block finishes, because a call already inside the engine is not interrupted. The second call finds 5 where 4 was expected, sets `cutShort` and returns nothing, and the third returns nothing at once. The work then ends with both caches and the disk untouched, which is the same outcome as today without two of the three trips through the engine. A text that is one very large block gains nothing from this, and shell code does not go through the colourer at all, so its blocks still run to the end.

Two further checks cover the remaining waste. One comes after the lookups and before colouring, and it applies only when no base was found, since a disk read can take long enough for the view to move on. The other comes after the stores and before displayedText. Suppose the counter goes from 4 to 5 while the preview file is being written. Today filled values and Markdown are still applied and a call is posted to the GUI thread, which then compares 5 with 4 and drops it. With the check, the work ends right after the stores. The rendering stored by then is complete and correct for its keys, so it rightly stays in the caches.

The comparison would now stand in six places, each needing the counter and the expected value together. I put the two into a small struct, RenderTurn, with one question, isOver, and let the work and the posted call carry that instead of the separate pair. The struct holds the shared pointer, so the counter still outlives the view until the posted call has run. The public signature of startBackgroundRender keeps `generation` and `expected` as they are, so the document view and the card preview call it unchanged.

For a render that stays wanted, the wrapper passes each call straight to the real colourer with the same arguments and returns its result. The base, the choice between disk and memory, the stores and the text handed to `show` are then what they are now. The added cost is one atomic load per block and two more per render at most, which is negligible beside colouring. The rule that an empty card text gives an empty rendering, shown and cached like any other, also stays, since value_or(StyledText()) is still applied to the result.

A test should pin down the cut-short case above all: queue a render of several JavaScript blocks, move the counter while the colouring is under way, wait until the highlighter is idle, and check that `show` never ran and that hasHighlight is false for the highlight key. Timing makes it hard to hit the gap between two blocks reliably, so the check should accept any moment before the stores. A second case should leave the counter alone and compare the stored base with what highlightedTextNow gives for the same text, which shows that the wrapper changes nothing for a wanted render.

@@ -2,7 +2,9 @@
 #include "editor/PreviewRendering.h"
 
 #include "editor/DisplayCache.h"
+#include "editor/HighlightTheme.h"
 #include "editor/PreviewCache.h"
+#include "editor/SyntaxColoring.h"
 #include "template/StaticBlock.h"
 #include "template/TripleQuoteSegment.h"
 
@@ -10,6 +12,20 @@
 #include <QPointer>
 
 namespace SnippetHighlightedPreview {
+
+namespace {
+
+// One background render's claim to be shown: the view's counter and the value it had when the
+// render was queued. The turn is over once the counter holds another value. Sharing the counter
+// keeps it alive for a render that outlasts its view.
+struct RenderTurn {
+    Generation generation;
+    int expected = 0;
+
+    bool isOver() const { return generation->load() != expected; }
+};
+
+} // namespace
 
 // Override and fill states are dropped before comparing because neither enters a key, so filling
 // in values does not cause a new hash. The result refers to the memo's own member, which a later
@@ -68,6 +84,31 @@
     return plain;
 }
 
+namespace {
+
+// The highlighter's colourer as one render uses it: asked for a code block after the render's turn
+// is over, it leaves the block uncoloured and sets `cutShort`, so the blocks still to come cost
+// nothing. A block already being coloured is finished. The flag stays set for the rest of the
+// render, whatever the counter says later: a text with blocks left out must never be taken for a
+// complete one. The arguments must outlive the colourer returned.
+SyntaxColoring::CodeColorer colorerForTurn(const SyntaxColoring::CodeColorer& colorer,
+                                           const RenderTurn& turn, bool& cutShort)
+{
+    // An empty colourer stays empty: the colouring takes it to mean that no code is coloured.
+    if (!colorer)
+        return {};
+    return [&colorer, &turn, &cutShort](
+               const QString& code, const QString& language,
+               ColorScheme scheme) -> std::optional<HighlightTheme::Result> {
+        cutShort = cutShort || turn.isOver();
+        if (cutShort)
+            return std::nullopt;
+        return colorer(code, language, scheme);
+    };
+}
+
+} // namespace
+
 void startBackgroundRender(SharedHighlighter& highlighter, SharedHighlighter::Key key,
                            const PreviewRequest& r, const PreviewKeys& keys, Generation generation,
                            int expected, CacheWrites writes, ShowRendering show)
@@ -75,11 +116,11 @@
     // Request and keys are copied, since the work runs after this call has returned. The caches
     // are taken by reference because they belong to the highlighter.
     auto work = [folder = highlighter.previewCacheFolder(), &caches = highlighter.previewCache(), r,
-                 keys, generation, expected, writes,
+                 keys, turn = RenderTurn{generation, expected}, writes,
                  show = std::move(show)](const SyntaxColoring::CodeColorer& colorer) {
         // Work that waited in the queue until it was outdated ends here, before any disk access or
         // colouring.
-        if (generation->load() != expected)
+        if (turn.isOver())
             return;
         // The card preview looks in the disk cache first; the document view
         // reads it too but never writes it. The disk holds coloured
@@ -90,16 +131,25 @@
         // Tells a base made in this run from one found in a cache, which is not stored again on
         // the card preview's path.
         const bool coloured = !base;
-        // A card text that shows nothing (a text all in hidden blocks) is
-        // the empty rendering, shown and cached as any other: the view
-        // must not keep the text it showed before.
-        if (!base)
+        if (coloured) {
+            // The view may have moved on during the disk read; colouring is the costliest step.
+            if (turn.isOver())
+                return;
+            bool cutShort = false;
+            const SyntaxColoring::CodeColorer turnColorer = colorerForTurn(colorer, turn, cutShort);
+            // A card text that shows nothing (a text all in hidden blocks) is
+            // the empty rendering, shown and cached as any other: the view
+            // must not keep the text it showed before.
             base = SharedHighlighter::highlightedTextNow(StaticBlock::cardText(r.content), r.scheme,
                                                          r.fontSize, r.palette.proseIntensity,
-                                                         r.codeColoured, colorer)
+                                                         r.codeColoured, turnColorer)
                        .value_or(StyledText());
+            // Some code was left uncoloured, so this base must reach neither a cache nor the view.
+            if (cutShort)
+                return;
+        }
         // A newer render started meanwhile: this one is neither cached nor shown.
-        if (generation->load() != expected)
+        if (turn.isOver())
             return;
         const StyledText rendered = renderBase(*base, r.palette, r.scheme);
         if (writes == CacheWrites::HighlightDiskAndRender) {
@@ -113,16 +163,20 @@
         } else {
             caches.storeHighlightAndRender(keys.highlight, *base, keys.render, rendered);
         }
+        // Outdated while it was stored: the rendering is complete and stays in the caches, but
+        // nobody waits for its final text.
+        if (turn.isOver())
+            return;
         // Filled values and Markdown are applied on this thread too, so the GUI thread receives
         // finished text.
         const StyledText shown = displayedText(rendered, r);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [generation, expected, show, rendered, shown] {
+            [turn, show, rendered, shown] {
                 // Checked again on the GUI thread, as the generation may have moved on while the
-                // call was queued. The shared pointer keeps the counter alive until then, whatever
-                // became of the view.
-                if (generation->load() == expected)
+                // call was queued. The turn's shared pointer keeps the counter alive until then,
+                // whatever became of the view.
+                if (!turn.isOver())
                     show(rendered, shown);
             },
             Qt::QueuedConnection);
